When the watchdog kills the service, nothing says why. A loop that stops beating holds back the shared ping, but no message tells which loop it was or for how long it was silent. Failures to send a state to systemd, to read the watchdog settings, or to create or write the stop descriptor are dropped silently too.

We want warnings on stderr, readable by the journal, for these failures and for a loop found clearly overdue, with enough detail to find its thread in a core dump. States sent, periods and stop behaviour must stay as they are.

The watchdog here is deliberately collective: `KeepAlive` and `KeepAliveFiber` each take a slot in the shared `Heartbeats`, and `WATCHDOG=1` goes out only once every joined loop has beaten since the last ping. That is the right design for detecting a stall, but it hides the culprit. When one loop hangs, the others keep beating, the ping simply does not go out, and systemd ends the process without this code having said a word.

The same silence covers the calls to the outside. `sd_notify` returns a negative errno value on failure, and the results for `READY=1`, `STOPPING=1` and `WATCHDOG=1` are all ignored. The result of `eventfd` is stored without a check, and the result of `write` in `Stopping` is explicitly marked `[[maybe_unused]]`.

`WatchdogPeriod` has a subtler case. It treats every result of `sd_watchdog_enabled` that is zero or below as "no watchdog". Zero really means that none was asked for, but a negative value means that the settings could not be read. With a malformed `WATCHDOG_USEC`, such as `abc`, the present code returns 0 microseconds, so no loop ever beats, and this looks exactly like a service without a watchdog. The return value should stay 0, because callers rely on it to skip the beating, but the negative case deserves a warning.

For the output I use stderr with the `SD_WARNING` prefix from `sd-daemon.h`, which the journal reads as a priority. The program probably has a logger of its own, but nothing here uses one, and libsystemd is already a dependency. I also considered sending a `STATUS=` text through `sd_notify`, but that puts extra messages on the notification socket, and it cannot report that the socket itself fails.

`KeepAliveFiber` runs on a fiber, whose stack may be small. Formatted printing to an unbuffered stream can need a large stack buffer, so `Warn` builds the line as a `std::string` and passes it to `std::fputs`.

For the stalled loop I need three facts per slot: what kind of loop it is, when it last beat, and on which thread. `Heartbeats` holds only which slots have beaten in the current round, and its header describes it as bookkeeping apart from how beats arrive. So I keep the diagnostic facts in a separate table, `g_loops`, next to `Beats()`. `JoinLoop` takes the slot and appends the table entry under one lock, which guarantees that the index in the table equals the slot, even when two loops join at once.

The thread id matters because the watchdog's kill normally leaves a core dump, and a slot number alone does not lead to a stack in it. `BeatLoop` stores `gettid()` at each beat. It cannot be taken at the join for the asio case, because `KeepAlive` is called before the loop runs and possibly from another thread. Until the first beat the id is therefore 0, and a loop that never started is reported with thread 0, which is itself a useful hint.

A stalled loop cannot report itself, so the healthy ones have to do it. At each beat, `BeatLoop` compares the silence of the other loops with a limit of one period plus a tenth of it, and at least 10 milliseconds on top. Without the margin, loops that beat almost in phase would accuse each other over ordinary timer jitter. The 10 millisecond floor also covers very short periods, where the fiber rounds its wait up to 1 millisecond and would otherwise be overdue at each beat.

Take a `WATCHDOG_USEC` of 30000000, so the period is 15 s and the limit is 16.5 s. Fiber loop 1 beats at 0 s and then hangs; asio loop 0 beats at 5 s, which completes the round and sends the ping. The manager's deadline is then 35 s. At 20 s loop 0 beats again, and today that beat leaves no trace. With the new check, loop 1 has been silent for 20 s, so the warning says that fiber loop 1 has not beaten for 20000 ms and gives its thread, about 15 s before the deadline.

The margin has a price. If loop 0 had beaten at 1 s instead of 5 s, its next beat at 16 s would find a silence of 16 s, which is within the limit, and the following beat at 31 s coincides with the deadline. With several healthy loops at different phases this is less likely. A finer check would need an additional timer, and I do not think diagnostics justify that; a lower margin would trade the gap for false warnings.

One warning per silence is enough. The `late` flag is set when an overdue loop is reported and cleared when that loop beats, so the healthy loops do not repeat the line every period. When a loop beats after a silence above the limit, it also reports that itself. This covers a process with a single joined loop, where nobody else could notice, and it records stalls that end before the kill.

The diagnostics must not harm what they observe. `BeatLoop` collects its lines under `g_loopsMu`, releases the lock, calls `Beats().Beat(slot)` and only then writes. A blocked stderr therefore delays neither the ping that this beat may complete nor the table access of other loops. The lock order is simple as well: `JoinLoop` calls into `Heartbeats` while holding `g_loopsMu`, and `BeatLoop` has already released it by then, so no path takes the two locks in the opposite order. The table is never freed, in the same way as the object in `Beats()`, because a loop may still beat while the process exits.

The failed descriptor needs only a message. A negative fd makes `WaitFd` wait for the time alone, so the fiber goes on beating and notices `g_stopping` at its next turn; the stop is slower for it but still happens. In `Stopping`, a failed write is reported with `errno`, and the timers are cancelled afterwards as before.

A test should block one loop while another beats, capture stderr, and expect one warning that names the blocked loop, followed by a line once it beats again. With a period of 50 ms the limit is 60 ms, so a block of a few hundred milliseconds is clear of jitter. A second test should set `WATCHDOG_USEC` to text that is not a number and expect both a zero period and a warning. The existing expectations of a 50 ms and a zero period stay valid, since the returned values do not change.

@@ -15,7 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -31,15 +35,93 @@
 std::atomic<bool> g_ready{false};
 std::atomic<bool> g_stopping{false};
 
+// To stderr, with the prefix from which the journal takes the priority. Not fprintf: it may need
+// more stack than a fiber has.
+void Warn(const std::string& text) {
+    std::string line = SD_WARNING "notifyUtil: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void WarnErr(const std::string& what, int err) {
+    Warn(what + ": " + std::generic_category().message(err));
+}
+
+void Notify(const char* state) {
+    int r = sd_notify(0, state);
+    if (r < 0) WarnErr(std::string("cannot send ") + state, -r);
+}
+
 Heartbeats& Beats() {
-    static auto* beats = new Heartbeats([] { sd_notify(0, "WATCHDOG=1"); });
+    static auto* beats = new Heartbeats([] { Notify("WATCHDOG=1"); });
     return *beats;
 }
 
 // Readable once the stop has begun: wakes the watchdog fibers, which then return.
 int StopFd() {
-    static const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    static const int fd = [] {
+        int made = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (made < 0) WarnErr("cannot create the stop descriptor", errno);
+        return made;
+    }();
     return fd;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What the warnings tell about a joined loop.
+struct LoopState {
+    const char* kind;
+    Clock::time_point last;  // the last beat; the join before the first one
+    pid_t tid = 0;           // the thread of the last beat; 0 before the first one
+    bool late = false;       // reported as overdue and silent since
+};
+
+// Indexed by the slot in Beats(), and like it never freed: a loop may beat while the process exits.
+std::mutex g_loopsMu;
+std::vector<LoopState>& g_loops = *new std::vector<LoopState>;
+
+std::string Describe(size_t slot, const LoopState& loop) {
+    return std::string(loop.kind) + " " + std::to_string(slot) + " (thread " + std::to_string(loop.tid) + ")";
+}
+
+std::string Ms(Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+size_t JoinLoop(const char* kind) {
+    // One lock around both, so that the index in g_loops is the slot.
+    std::lock_guard lk(g_loopsMu);
+    size_t slot = Beats().Join();
+    g_loops.push_back({kind, Clock::now()});
+    return slot;
+}
+
+// Beats for slot and warns of loops that are overdue: a stalled loop cannot report itself.
+void BeatLoop(size_t slot, std::chrono::microseconds period) {
+    std::vector<std::string> warnings;
+    {
+        std::lock_guard lk(g_loopsMu);
+        auto now = Clock::now();
+        // The margin keeps timer jitter from being reported.
+        auto limit = period + std::max<std::chrono::microseconds>(period / 10, std::chrono::milliseconds(10));
+        auto& own = g_loops[slot];
+        own.tid = gettid();
+        if (now - own.last > limit) {
+            warnings.push_back(Describe(slot, own) + " beats again after " + Ms(now - own.last));
+        }
+        own.last = now;
+        own.late = false;
+        for (size_t i = 0; i < g_loops.size(); ++i) {
+            auto& loop = g_loops[i];
+            if (loop.late || now - loop.last <= limit) continue;
+            loop.late = true;
+            warnings.push_back(Describe(i, loop) + " has not beaten for " + Ms(now - loop.last) +
+                               ", the watchdog ping waits for it");
+        }
+    }
+    // The beat goes first, so a slow stderr does not hold up the ping.
+    Beats().Beat(slot);
+    for (auto& text : warnings) Warn(text);
 }
 
 // The timers of KeepAlive, cancelled when the stop begins.
@@ -53,7 +135,7 @@
         // that is already queued with success. Returning here drops the handler's reference to the
         // timer, which g_timers holds only weakly.
         if (ec || g_stopping.load()) return;
-        Beats().Beat(slot);
+        BeatLoop(slot, period);
         Arm(timer, slot, period);
     });
 }
@@ -84,16 +166,16 @@
 }
 
 void Ready() {
-    if (!g_ready.exchange(true)) sd_notify(0, "READY=1");
+    if (!g_ready.exchange(true)) Notify("READY=1");
 }
 
 void Stopping() {
     if (g_stopping.exchange(true)) return;
-    sd_notify(0, "STOPPING=1");
+    Notify("STOPPING=1");
     uint64_t one = 1;
     // The descriptor is not read by the fibers, so it stays readable and also wakes one that
     // starts waiting later.
-    [[maybe_unused]] ssize_t n = write(StopFd(), &one, sizeof one);
+    if (write(StopFd(), &one, sizeof one) < 0) WarnErr("cannot wake the watchdog fibers", errno);
     std::lock_guard lk(g_timersMu);
     for (auto& weak : g_timers) {
         // Cancelled on its own loop: a timer is not safe to touch from another thread.
@@ -104,7 +186,10 @@
 
 std::chrono::microseconds WatchdogPeriod() {
     uint64_t usec = 0;
-    if (sd_watchdog_enabled(0, &usec) <= 0) return std::chrono::microseconds(0);
+    int r = sd_watchdog_enabled(0, &usec);
+    // Below zero the settings are unreadable, which is not the same as no watchdog asked for.
+    if (r < 0) WarnErr("cannot read the watchdog settings, no pings will be sent", -r);
+    if (r <= 0) return std::chrono::microseconds(0);
     return std::chrono::microseconds(usec / 2);
 }
 
@@ -120,19 +205,19 @@
     }
     // The slot is taken only past the stop check: a slot that never beats would hold back the ping
     // for all loops.
-    Arm(timer, Beats().Join(), period);
+    Arm(timer, JoinLoop("asio loop"), period);
 }
 
 void KeepAliveFiber() {
     auto period = WatchdogPeriod();
     if (period.count() == 0) return;
-    size_t slot = Beats().Join();
+    size_t slot = JoinLoop("fiber loop");
     // Cut to whole milliseconds, but at least 1: a period of 500 microseconds would otherwise give
     // 0.
     int ms = std::max<int>(1, static_cast<int>(period.count() / 1000));
     while (!g_stopping.load()) {
         if (taskUtil::WaitFd(StopFd(), POLLIN, ms) != 0) return;
-        Beats().Beat(slot);
+        BeatLoop(slot, period);
     }
 }
 
